The scan progress tests check the reported counts closely, but hardly look at what the scans return while someone follows their progress. They compare list sizes at most, ignore the list of mod files and the scene names, and discard the read problem they provoke. A scan that returned wrong data whenever its progress is followed would pass. The tests should confirm that following the progress changes neither the lists nor the reported problems, for mods and for tracks, including a Config.ini that names a missing locations folder. The progress counts expected today must stay.

The tests for scan progress pass a recording callback to LoadMods and LoadTracks and compare the recorded reports with exact expectations. That part is strict. The results of the same calls are treated loosely: the mod test asserts that names has 130 entries, the read problem test asserts 66, and the track test asserts 70 tracks. The vectors called files and scenes are filled by the calls, but no assertion reads them.

This matters because onProgress is an optional parameter of both functions. A scan with a listener and a scan without one probably share their loop, and the reporting sits inside that loop. A mistake in the reporting code, such as leaving the loop early or skipping an item at a step, could therefore alter the catalogue only when somebody follows it. The helpers LoadModsOf and LoadTracksOf pass no progress callback, so tests built on them cannot catch such a mistake.

The read problem test shows the gap most clearly. It writes M1066.rfm without a mod name, so that the scan ends there, and passes a callback with an empty body. With the present lines, a scan that stops after 66 mods and tells nobody about the bad file gives names.size() equal to 66 and passes. The header of LoadMods says that such a file reports a read problem, so the test should hold the scan to exactly one problem.

The track test has a quieter weakness. Its 70 track files all carry the scene name "scene", so the scene list is 70 equal strings if the scan is right. Even if I compared that list today, two swapped entries would look identical. If the names run from "Scene 1000" to "Scene 1069", every entry differs, and a comparison also covers the order. The number of folders and tracks does not change, so the expected reports of 64 folders with 63 tracks, and of 71 folders with 70 tracks, still hold.

The most direct check is to run the scan twice on the same installation, once with a listener and once without, and to require equal results. The unwatched side already exists: LoadModsOf and LoadTracksOf return a ModScan and a TrackScan, which hold the lists and the problems. I only need the watched counterpart, which fills the same structures and also passes Recorder(reports). Two small functions in the anonymous namespace do that, one for each kind of scan.

The alternative is to write the expected names and files out by hand in each test. For 130 mods that means building the expected vectors in a loop that repeats the setup loop, and it would also fix how display names are composed, which is not the subject of these tests. Comparing with the unwatched scan states the actual requirement, which is that a listener makes no difference. The size assertions stay, because otherwise two equally empty results would satisfy the comparison.

I could also give the helpers in support/catalogscans.h an optional progress argument. That would touch a shared header for the sake of one set of tests, while Report and Recorder live here. Keeping the watched variants local is simpler. ModScan and TrackScan have no equality operator, so I compare them member by member. This is better for a failure message anyway, because it tells which list differs instead of only saying that two structures are unequal.

TrackScan also counts the calls of the locations callback, and the present track test passes an empty function there. The situation deserves its own case, because the scan then has to report a problem as well as its progress. With TracksDir=NOWHERE\ in Config.ini, the header says that the callback is called and that the default folder is used afterwards. I therefore expect one locations problem, and the tracks of the default folder must still be found.

The values for that case follow from the counting rule the track test already documents, where 71 folders are V and one per track. With tracks in V/A and V/B there are three folders and two tracks. The search stage reports 0 folders at the start and 3 folders with 2 found at the end. The read stage reports 0 of 2 and then 2 of 2. Both counts are below 64, so no report comes in between. The case therefore also covers a catalogue smaller than one step, which the tests with 70 and 130 items do not show.

The test of the empty installation needs a different check. Its comment says that the lists a and b can serve both scans because neither finds anything, but no assertion confirms it. LoadTracks clears its track list, so a name wrongly left in a by LoadMods would be gone by the end. I check both lists after each of the two scans, which turns the comment into something the test verifies. These calls keep their empty problem callbacks, so a scan that is given only a progress listener is still exercised.

For the ordinary mod test, the present lines and the new ones differ only when something is wrong. Suppose a watched scan returned 130 names but lost the file name M1064.rfm right after the report at 64. Today names.size() is 130, the four reports match, and the test passes. With the comparison, the watched file list has 129 entries, the unwatched one has 130, and the check on Files fails. When both scans agree, nothing about the outcome changes.

The second scan costs little, since the files are tiny and sit in a temporary folder. The comparison assumes that scanning leaves the installation as it was, which the headers suggest, because they describe the scans as listing and reading. It also assumes that the listing order is the same on both runs, which the tests rely on already when they expect M1066 to be the 67th mod. The comment at the top should mention the new subject, because it currently speaks of progress alone.

@@ -1,5 +1,6 @@
 // The progress that the catalogue scans report while they run: each stage from its start to
-// the count it reached, in steps, never once per item.
+// the count it reached, in steps, never once per item. Watching the progress must not change what
+// a scan returns or which problems it reports.
 #include "rfactor/mods.h"
 #include "rfactor/tracks.h"
 
@@ -45,6 +46,39 @@
     return prefix + std::to_string(1000 + i);
 }
 
+// The scans of support/catalogscans.h, with their progress recorded in reports as well.
+ModScan LoadModsWatched(const Installation& inst, std::vector<Report>& reports) {
+    ModScan scan;
+    LoadMods(
+        inst.RFactorPath(), scan.Names, scan.Files,
+        [&](const std::string& item) { scan.Problems.push_back(item); }, Recorder(reports));
+    return scan;
+}
+
+TrackScan LoadTracksWatched(const Installation& inst, std::vector<Report>& reports) {
+    TrackScan scan;
+    LoadTracks(
+        inst.RFactorPath(), scan.Tracks, scan.Scenes, [&] { ++scan.LocationsProblems; },
+        [&](const std::string& item) { scan.Problems.push_back(item); }, Recorder(reports));
+    return scan;
+}
+
+// Repeats the scan without a progress callback and expects the same lists and problems from it.
+void ExpectSameAsUnwatched(const Installation& inst, const ModScan& watched) {
+    const ModScan unwatched = LoadModsOf(inst);
+    EXPECT_EQ(watched.Names, unwatched.Names);
+    EXPECT_EQ(watched.Files, unwatched.Files);
+    EXPECT_EQ(watched.Problems, unwatched.Problems);
+}
+
+void ExpectSameAsUnwatched(const Installation& inst, const TrackScan& watched) {
+    const TrackScan unwatched = LoadTracksOf(inst);
+    EXPECT_EQ(watched.Tracks, unwatched.Tracks);
+    EXPECT_EQ(watched.Scenes, unwatched.Scenes);
+    EXPECT_EQ(watched.LocationsProblems, unwatched.LocationsProblems);
+    EXPECT_EQ(watched.Problems, unwatched.Problems);
+}
+
 } // namespace
 
 // 130 is twice 64 and 2 more: reports come at 0, 64 and 128, then a last one at 130 for the rest.
@@ -53,11 +87,10 @@
     for (int i = 0; i < 130; ++i) {
         inst.AddMod(Numbered("M", i) + ".rfm", Named(Numbered("Mod ", i)));
     }
-    std::vector<std::string> names;
-    std::vector<std::string> files;
     std::vector<Report> reports;
-    LoadMods(inst.RFactorPath(), names, files, {}, Recorder(reports));
-    ASSERT_EQ(names.size(), 130u);
+    const ModScan scan = LoadModsWatched(inst, reports);
+    ASSERT_EQ(scan.Names.size(), 130u);
+    ExpectSameAsUnwatched(inst, scan);
     EXPECT_EQ(reports, (std::vector<Report>{{ScanStage::Mods, 0, 130},
                                             {ScanStage::Mods, 64, 130},
                                             {ScanStage::Mods, 128, 130},
@@ -70,12 +103,11 @@
         inst.AddMod(Numbered("M", i) + ".rfm", Named(Numbered("Mod ", i)));
     }
     inst.AddMod("M1066.rfm", Installation::ModFile{}); // the 67th names no mod: the scan ends
-    std::vector<std::string> names;
-    std::vector<std::string> files;
     std::vector<Report> reports;
-    LoadMods(
-        inst.RFactorPath(), names, files, [](const std::string&) {}, Recorder(reports));
-    ASSERT_EQ(names.size(), 66u);
+    const ModScan scan = LoadModsWatched(inst, reports);
+    ASSERT_EQ(scan.Names.size(), 66u);
+    EXPECT_EQ(scan.Problems.size(), 1u);
+    ExpectSameAsUnwatched(inst, scan);
     // 66 mods, M1000 to M1065, were read before the bad one. The last report gives that count and
     // not 70, though the total stays 70.
     EXPECT_EQ(reports.back(), (Report{ScanStage::Mods, 66, 70}));
@@ -85,17 +117,16 @@
     Installation inst;
     inst.WriteConfigIni();
     for (int i = 0; i < 70; ++i) {
-        inst.AddTrack("V/" + Numbered("T", i) + "/" + Numbered("T", i) + ".gdb", "scene",
-                      Numbered("Event ", i), "Venue");
+        inst.AddTrack("V/" + Numbered("T", i) + "/" + Numbered("T", i) + ".gdb",
+                      Numbered("Scene ", i), Numbered("Event ", i), "Venue");
     }
     std::vector<Report> reports;
-    std::vector<std::string> tracks;
-    std::vector<std::string> scenes;
-    LoadTracks(inst.RFactorPath(), tracks, scenes, {}, {}, Recorder(reports));
+    const TrackScan scan = LoadTracksWatched(inst, reports);
     // While searching, the total is 0, as the number of folders is not known until the walk ends.
     // V is the first folder and holds no track itself, so 64 folders walked mean 63 tracks found.
     // The second stage knows its total of 70 from the start.
-    ASSERT_EQ(tracks.size(), 70u);
+    ASSERT_EQ(scan.Tracks.size(), 70u);
+    ExpectSameAsUnwatched(inst, scan);
     // 71 folders: V and one per track, V first.
     EXPECT_EQ(reports, (std::vector<Report>{{ScanStage::TrackSearch, 0, 0, 0},
                                             {ScanStage::TrackSearch, 64, 0, 63},
@@ -103,6 +134,23 @@
                                             {ScanStage::TracksRead, 0, 70},
                                             {ScanStage::TracksRead, 64, 70},
                                             {ScanStage::TracksRead, 70, 70}}));
+}
+
+// The scan complains about the folder once and then searches the default one: V, V/A and V/B.
+TEST(ScanProgress, AMissingLocationsFolderIsReportedAndTheDefaultFolderIsWatched) {
+    Installation inst;
+    inst.WriteConfigIni("TracksDir=NOWHERE\\");
+    inst.AddTrack("V/A/A.gdb", "Scene A", "Event A", "Venue");
+    inst.AddTrack("V/B/B.gdb", "Scene B", "Event B", "Venue");
+    std::vector<Report> reports;
+    const TrackScan scan = LoadTracksWatched(inst, reports);
+    EXPECT_EQ(scan.LocationsProblems, 1);
+    ASSERT_EQ(scan.Tracks.size(), 2u);
+    ExpectSameAsUnwatched(inst, scan);
+    EXPECT_EQ(reports, (std::vector<Report>{{ScanStage::TrackSearch, 0, 0, 0},
+                                            {ScanStage::TrackSearch, 3, 0, 2},
+                                            {ScanStage::TracksRead, 0, 2},
+                                            {ScanStage::TracksRead, 2, 2}}));
 }
 
 // With nothing to do, the start and the end of a stage are the same report, and it must not come
@@ -113,7 +161,11 @@
     std::vector<std::string> a;
     std::vector<std::string> b;
     LoadMods(inst.RFactorPath(), a, b, {}, Recorder(reports));
+    EXPECT_TRUE(a.empty());
+    EXPECT_TRUE(b.empty());
     LoadTracks(inst.RFactorPath(), a, b, {}, {}, Recorder(reports));
+    EXPECT_TRUE(a.empty());
+    EXPECT_TRUE(b.empty());
     EXPECT_EQ(reports, (std::vector<Report>{{ScanStage::Mods, 0, 0},
                                             {ScanStage::TrackSearch, 0, 0},
                                             {ScanStage::TracksRead, 0, 0}}));
